The lifecycle tests step the engine through many frames, but none of them ever records a frame or late-frame hook. They therefore show when create, enable, start, disable and destroy run, yet not that start comes before a component's first frame, nor which components keep running afterwards. A component that never gets a frame, or a disabled one that still does, would pass unnoticed. The tests should pin down frame and late-frame hooks after scene load, enabling, activation, instantiation, destruction, scene replacement and reparenting, and for components added to a running scene. Existing expectations must stay as strict.

The lifecycle tests compare a journal of hook names with an expected sequence, and that works well for the hooks they record. What they leave out is the frame itself. HookRecorder has a public recordFrames flag that is false by default, and while it is false, OnFrame and OnLateFrame add no entry. No test here sets the flag, so a step that runs every live component looks exactly like a step that runs none of them.

The end of the scene-load test shows this best. After the first step the journal holds r1:start and c:start. The test then clears it, steps three more frames and expects it to be empty, with the message that start runs once. That does prove start is not repeated, but an engine whose frame pass reached nobody would satisfy it too.

With recording on, the first step should give r1:start, c:start, r1:frame, c:frame, r1:late, c:late. The three further steps should give twelve entries: r1:frame, c:frame, r1:late and c:late, three times over. An exact comparison with those twelve still fails if start runs again, so the old guarantee survives, and it now also fails if a frame hook is missing, doubled or out of order.

The order I expect comes from what the scene declares. It has a separate StartPass, FramePass and LateFramePass, described as being in the engine's frame order, and it collects live components in scene order. So within one step all starts come first, then all frame hooks, then all late ones, with components of one object in the order they were added.

Writing those sequences out by hand would bury the interesting part of each expectation. I prefer a small helper, WithFrames, that takes the entries expected before the frame hooks, the labels of the running components and a number of steps, and appends the frame and late entries for each step. An expectation then reads as what happened, followed by who is running. The helper knows nothing about the engine, so a wrong engine order still shows up as a mismatch.

Recording has to be a choice per test. If the SmallScene constructor switched it on, the tests that request a destruction and then step would also record the frame in which the destruction is pending. Whether a component that is queued for destruction still gets that frame's hooks is a question the existing expectations do not settle, and I do not want to fix an answer by accident. So SmallScene gets a RecordFrames member that a test calls when it wants it, and the two destruction tests set the flag on the survivors only, after the destroying step.

The enabling test gains the most from this. Today it expects r2:enable and r2:start after a step, and it cannot tell whether r2 then runs. With recording on, the same step should add r1:frame, r2:frame, c:frame and the three matching late entries after those two. Turning r2 off and on again should give disable, enable and then another frame for all three, without a second start. A final switch-off should leave only r1 and c running over two steps.

For nested activation, both recorders record from the beginning. This is harmless during the earlier part, because no step happens before the last one. That last step then shows the outer object's hooks before the inner object's in each pass. After it I let the inner object sleep alone while the outer one runs on, and then put the outer one to sleep with the inner one's own flag set. Two more steps must leave the journal empty, which shows that an inactive parent silences its child's frames as well.

One more test belongs here, because no existing one wakes everything in SmallScene at once. With r2 enabled and Sleeper activated, the frame order should be r1, r2, c, s. Disabling r1 and deactivating Child should leave r2 and s. Deactivating Root should then report only r2:disable, since r1 and c have already stopped, and reactivating Root should bring back only r2.

After Root is destroyed, the test ends by counting one remaining object. I can go a step further by activating Sleeper and stepping once, which should give s:create, s:enable, s:start, s:frame and s:late. When only r1 is destroyed, the surviving c should keep its frames. Enabling r2 afterwards should start it and place it before c, because Root precedes Child in scene order. Neither check touches r1, whose pointer dangles by then.

The template builder should set recordFrames on both recorders, since Instantiate runs the creation hooks at once and the test only holds the root object. The step after instantiation should then show both starts ahead of any frame, and later steps should hold frames alone. A second copy made from the same template should get its create, enable and start entries while the first copy gets none of these again, followed by the frame hooks of all four recorders.

Components added directly to a running scene are the other late arrivals. The declaration of AddComponent says that a live object's new component gets its creation and enable hooks at once. I expect added:create and added:enable inside the call, no hook for a component added to the inactive Sleeper, and in the next step added:start before any frame hook. The frame order is then r1, added, c, with r2 absent because it is disabled.

Replacing the scene should silence the old components completely. I switch recording on before the replacement, which also means that any stray frame hook during the unload would break the exact order expected there. Afterwards the journal is cleared and the empty new scene is stepped twice, and it must stay empty. For reparenting, the step after the move should start and run only r1. Moving Child back under Root should enable c inside the call, and its pending start should follow in the next step before its first frame.

I deliberately leave one order alone. Activating Sleeper while Child sits under it would combine a changed hierarchy with creation order, and whether reparenting moves an object in scene order would have to be checked first. Returning Child to Root avoids that question, because r1 comes before c either way. The remaining sequences rest on the declared pass order or on orders that these tests already expect, so they should probably hold without any change to the engine.

@@ -17,6 +17,16 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// What the journal holds after `frames` steps with these components running: the entries of
+// `before`, then for each step every frame hook followed by every late one.
+Journal WithFrames(Journal before, const std::vector<std::string>& labels, int frames = 1) {
+  for (int i = 0; i < frames; ++i) {
+    for (const std::string& label : labels) before.push_back(label + ":frame");
+    for (const std::string& label : labels) before.push_back(label + ":late");
+  }
+  return before;
+}
 
 // Builds Root(r1, r2 disabled) > Child(c); Sleeper(s) inactive.
 struct SmallScene {
@@ -37,6 +47,11 @@
     sleeper->SetActive(false);
     s = sleeper->AddComponent<HookRecorder>("s", j);
   }
+  // From now on frame and late-frame hooks reach the journal too. Call it only while all four
+  // recorders exist.
+  void RecordFrames() {
+    for (HookRecorder* h : {r1, r2, c, s}) h->recordFrames = true;
+  }
   // These are plain pointers into the scene and dangle once their objects are destroyed; take an
   // engine::Ref first to check an object afterwards.
   SceneObject* root;
@@ -56,9 +71,9 @@
   TemplateInCode(Journal* j) : Template("Bird"), _j(j) {}
   SceneObject* Build(Scene& scene) const override {
     SceneObject* o = scene.CreateObject("Bird");
-    o->AddComponent<HookRecorder>("bird", _j);
+    o->AddComponent<HookRecorder>("bird", _j)->recordFrames = true;
     SceneObject* wing = scene.CreateObject("Wing", o);
-    wing->AddComponent<HookRecorder>("wing", _j);
+    wing->AddComponent<HookRecorder>("wing", _j)->recordFrames = true;
     // The root is what Instantiate places and hands back; the wing is reached as its first child.
     return o;
   }
@@ -77,11 +92,13 @@
   f.Start();
   EXPECT_EQ(j, (Journal{"r1:create", "r1:enable", "r2:create", "c:create", "c:enable"}));
   j.clear();
-  f.Step();
-  EXPECT_EQ(j, (Journal{"r1:start", "c:start"}));
+  s.RecordFrames();
+  f.Step();
+  // Every start comes before any frame hook, and every frame hook before any late one.
+  EXPECT_EQ(j, WithFrames({"r1:start", "c:start"}, {"r1", "c"}));
   j.clear();
   f.Step(3);
-  EXPECT_TRUE(j.empty()) << "start runs once";
+  EXPECT_EQ(j, WithFrames({}, {"r1", "c"}, 3)) << "start runs once, the frame hooks every frame";
 }
 
 TEST(Lifecycle, EnablingADisabledComponentEnablesThenStartsIt) {
@@ -94,14 +111,20 @@
   s.r2->Enabled(true);
   // Enable runs inside the call, while start waits for the next frame.
   EXPECT_EQ(j, (Journal{"r2:enable"}));
-  f.Step();
-  EXPECT_EQ(j, (Journal{"r2:enable", "r2:start"}));
+  s.RecordFrames();
+  f.Step();
+  // r2 takes its place between r1 and c, although it was enabled last.
+  EXPECT_EQ(j, WithFrames({"r2:enable", "r2:start"}, {"r1", "r2", "c"}));
   j.clear();
   s.r2->Enabled(false);
   s.r2->Enabled(true);
   f.Step();
   // Switching off and on again repeats disable and enable, but start does not come a second time.
-  EXPECT_EQ(j, (Journal{"r2:disable", "r2:enable"}));
+  EXPECT_EQ(j, WithFrames({"r2:disable", "r2:enable"}, {"r1", "r2", "c"}));
+  j.clear();
+  s.r2->Enabled(false);
+  f.Step(2);
+  EXPECT_EQ(j, WithFrames({"r2:disable"}, {"r1", "c"}, 2));
 }
 
 TEST(Lifecycle, ActivationOfNestedObjectsRunsParentsFirstAndCreatesOnce) {
@@ -110,9 +133,9 @@
   Scene& scene = f.NewScene();
   SceneObject* outer = scene.CreateObject("Outer");
   outer->SetActive(false);
-  outer->AddComponent<HookRecorder>("outer", &j);
+  outer->AddComponent<HookRecorder>("outer", &j)->recordFrames = true;
   SceneObject* inner = scene.CreateObject("Inner", outer);
-  inner->AddComponent<HookRecorder>("inner", &j);
+  inner->AddComponent<HookRecorder>("inner", &j)->recordFrames = true;
   f.Start();
   EXPECT_TRUE(j.empty());
   EXPECT_FALSE(inner->ActiveInHierarchy());
@@ -136,7 +159,47 @@
   f.Step();
   // No frame has run until now, so outer's start was still pending too and both arrive in this
   // step, after inner's enable.
-  EXPECT_EQ(j, (Journal{"inner:enable", "outer:start", "inner:start"}));
+  EXPECT_EQ(j, WithFrames({"inner:enable", "outer:start", "inner:start"}, {"outer", "inner"}));
+  j.clear();
+  inner->SetActive(false);
+  f.Step();
+  EXPECT_EQ(j, WithFrames({"inner:disable"}, {"outer"}));
+  j.clear();
+  inner->SetActive(true);
+  outer->SetActive(false);
+  EXPECT_EQ(j, (Journal{"inner:enable", "outer:disable", "inner:disable"}));
+  j.clear();
+  f.Step(2);
+  EXPECT_TRUE(j.empty()) << "no frame hook runs under an inactive parent";
+}
+
+TEST(Lifecycle, FrameHooksReachOnlyEnabledComponentsOfActiveObjects) {
+  Journal j;  // outlives the engine, whose teardown still records hooks
+  EngineFixture f;
+  SmallScene s(f.NewScene(), &j);
+  f.Start();
+  f.Step();
+  s.RecordFrames();
+  s.r2->Enabled(true);
+  s.sleeper->SetActive(true);
+  j.clear();
+  f.Step();
+  EXPECT_EQ(j, WithFrames({"r2:start", "s:start"}, {"r1", "r2", "c", "s"}));
+  j.clear();
+  // One component is switched off by its own flag, the other through its object.
+  s.r1->Enabled(false);
+  s.child->SetActive(false);
+  f.Step(2);
+  EXPECT_EQ(j, WithFrames({"r1:disable", "c:disable"}, {"r2", "s"}, 2));
+  j.clear();
+  // r1 and c have already stopped, so only r2 hears of it.
+  s.root->SetActive(false);
+  f.Step();
+  EXPECT_EQ(j, WithFrames({"r2:disable"}, {"s"}));
+  j.clear();
+  s.root->SetActive(true);
+  f.Step();
+  EXPECT_EQ(j, WithFrames({"r2:enable"}, {"r2", "s"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameChildrenFirst) {
@@ -162,6 +225,12 @@
   EXPECT_EQ(f.Active().FindByPath("/Root"), nullptr);
   // Only Sleeper is left.
   EXPECT_EQ(f.Active().Objects().size(), 1u);
+  j.clear();
+  // It can still be woken, and it is then the only one to get frames.
+  s.s->recordFrames = true;
+  s.sleeper->SetActive(true);
+  f.Step();
+  EXPECT_EQ(j, WithFrames({"s:create", "s:enable", "s:start"}, {"s"}));
 }
 
 TEST(Lifecycle, DestroyingAComponentDuringAFrameRemovesOnlyIt) {
@@ -178,6 +247,16 @@
   EXPECT_EQ(j, (Journal{"r1:disable", "r1:destroy"}));
   EXPECT_EQ(s.root->Components().size(), 1u);
   EXPECT_EQ(s.root->GetComponent<HookRecorder>(), s.r2);
+  j.clear();
+  // s.r1 dangles by now, so the survivors are set to record one by one.
+  s.r2->recordFrames = true;
+  s.c->recordFrames = true;
+  f.Step();
+  EXPECT_EQ(j, WithFrames({}, {"c"}));
+  j.clear();
+  s.r2->Enabled(true);
+  f.Step();
+  EXPECT_EQ(j, WithFrames({"r2:enable", "r2:start"}, {"r2", "c"}));
 }
 
 TEST(Lifecycle, InstantiatedObjectsGetHooksAtOnceAndStartBeforeTheirFirstFrame) {
@@ -199,7 +278,36 @@
   EXPECT_EQ(bird->GetTransform().Child(0)->Position(), glm::vec3(1, 2, 3));
   j.clear();
   f.Step();
-  EXPECT_EQ(j, (Journal{"bird:start", "wing:start"}));
+  EXPECT_EQ(j, WithFrames({"bird:start", "wing:start"}, {"bird", "wing"}));
+  j.clear();
+  f.Step(2);
+  EXPECT_EQ(j, WithFrames({}, {"bird", "wing"}, 2));
+  j.clear();
+  // A second copy goes through its own create, enable and start; the first one just runs on.
+  f.Active().Instantiate(*f.Active().FindTemplate("Bird"));
+  f.Step();
+  EXPECT_EQ(j, WithFrames({"bird:create", "bird:enable", "wing:create", "wing:enable", "bird:start",
+                           "wing:start"},
+                          {"bird", "wing", "bird", "wing"}));
+}
+
+TEST(Lifecycle, ComponentsAddedToARunningSceneStartBeforeTheirFirstFrame) {
+  Journal j;  // outlives the engine, whose teardown still records hooks
+  EngineFixture f;
+  SmallScene s(f.NewScene(), &j);
+  f.Start();
+  f.Step();
+  s.RecordFrames();
+  j.clear();
+  s.root->AddComponent<HookRecorder>("added", &j)->recordFrames = true;
+  // The object is live, so the first two hooks run inside the call.
+  EXPECT_EQ(j, (Journal{"added:create", "added:enable"}));
+  j.clear();
+  s.sleeper->AddComponent<HookRecorder>("asleep", &j)->recordFrames = true;
+  EXPECT_TRUE(j.empty()) << "an inactive object's new component gets no hooks";
+  f.Step();
+  // The new component runs after the older ones of its object, but before the next object's.
+  EXPECT_EQ(j, WithFrames({"added:start"}, {"r1", "added", "c"}));
 }
 
 TEST(Lifecycle, UnloadingASceneDisablesAllThenDestroysAllChildrenFirst) {
@@ -210,6 +318,7 @@
     f.Start();
     f.Step();
     j.clear();
+    s.RecordFrames();
     // Replacing the scene unloads the old one with hooks.
     f.NewScene("Next");
     f.Start();
@@ -217,6 +326,9 @@
     // destroy.
     EXPECT_EQ(j, (Journal{"c:disable", "r1:disable", "c:destroy", "r1:destroy", "r2:destroy"}))
         << "the inactive object's component was never created, so it hears nothing";
+    j.clear();
+    f.Step(2);
+    EXPECT_TRUE(j.empty()) << "the old scene's components get no more frames";
   }
 }
 
@@ -231,4 +343,15 @@
   // is disabled but not destroyed.
   EXPECT_EQ(j, (Journal{"c:disable"}));
   EXPECT_FALSE(s.child->ActiveInHierarchy());
-}
+  j.clear();
+  s.RecordFrames();
+  f.Step();
+  // c was moved before its first frame, so its start stays pending while it is asleep.
+  EXPECT_EQ(j, WithFrames({"r1:start"}, {"r1"}));
+  j.clear();
+  s.child->GetTransform().SetParent(&s.root->GetTransform());
+  EXPECT_EQ(j, (Journal{"c:enable"}));
+  EXPECT_TRUE(s.child->ActiveInHierarchy());
+  f.Step();
+  EXPECT_EQ(j, WithFrames({"c:enable", "c:start"}, {"r1", "c"}));
+}
